Enumerating a list of values can lose text. A text value with a NUL character inside it reaches the macro only up to that NUL, although the value carries its own length. If memory runs out while a text is being handed over, the enumeration has already moved past it, so the next step silently continues with the following element. A text should arrive at its full length, and an element that could not be delivered should still be the next one. Otherwise macros work on shortened or missing event arguments without noticing. Results for other kinds of values should stay as they are.

NextElement takes the variant at position_, translates it by its vt and answers true. Two details of that step can lose a text. The VT_BSTR case passes value.text.c_str() to CMacroString::ConstructFromWide, which receives only a pointer and therefore has to find the end of the text by its first NUL. In addition, the index expression values_[position_++] advances the position before any translation has happened.

The first detail matters because value.text is a std::u16string, which knows its length and may contain NUL characters. The automation runtime's own buffers are counted as well: a MacroBuffer starts with the number of UTF-16 units, the final NUL included. Both ends can represent such a text, and only the bare pointer between them drops the length. For a text of the five units a, b, NUL, c, d, the macro value currently gets a buffer with count 3 and length 2, so c and d are gone and nothing signals it.

The second detail matters because the text case allocates. ConstructFromWide makes an owned copy of a non-empty text, and SetString gives the value another copy when the holder owns its buffer. The runtime's allocation functions raise an out-of-memory error when they fail. With two elements, a text at position 0 and a VT_I4 of 5 at position 1, a failure on the text leaves position_ at 1. The caller's next attempt then delivers 5, and the text has disappeared from the enumeration.

For the length I build the holder from runtime::NewBuffer, which takes a std::u16string_view and makes a buffer holding that text and a NUL. CMacroString::Attach then takes over the buffer in the owned mode. The same five units now give count 6 and length 5. AppendChars on an empty holder also takes a count, but its declaration does not say how it treats a NUL inside the range, whereas NewBuffer states exactly the result I need. I create the holder before the buffer, so nothing that can fail lies between the allocation and Attach, and the holder's destructor frees the buffer if SetString raises afterwards.

The empty text needs its own branch. ConstructFromWide answers the shared empty buffer for it, and SetString lends that buffer to the value without allocating. If I sent an empty view to NewBuffer, the value would own a one-unit buffer: the text would be equal, but the ownership would differ and an allocation would appear where none happens today. Returning a default CMacroString keeps the present result. Ordinary text without a NUL inside also keeps its characters and its length.

For the position I read values_[position_] without advancing and increment position_ only after the switch. Every case ends in break, the default case included, so each successful translation reaches that increment exactly once. An element of a type without its own case therefore still comes out empty and still counts. In the example above, position_ stays at 0 after the failure, so the next attempt tries the text again and 5 follows once the text has been delivered.

Catching the error inside NextElement and answering false looks tempting, because the opening comment says that running out of memory is answered by false or null. In this function, however, false already means that the position has reached the end. A loop would take the failure for a normal finish and drop all remaining elements, which is worse than the present behaviour. I let the runtime's error pass through, as it does today, and correct the comment so that it promises false or null only for StoreNew and CloneEnumerator. How Next turns that error into a result code is the base class's business and still has to be checked, but this change does not alter what reaches it.

There are two consequences a caller could notice. A text that ends in a counted NUL now keeps that NUL, so its length is one greater than before; that is the true length of the value that was passed in. Also, a text that can never be copied, for example one larger than kMaxMacroBufferUnits, now fails again on each attempt instead of being passed over by accident. A caller that wants to go on can still skip one element deliberately, because SkipElements works from the same position.

The frame item host passes the arguments of an embedded control's event through StoreNew, so this affects values that come from foreign controls. We do not control what such a control puts into its texts. That is why I prefer to carry the length faithfully rather than assume that no NUL occurs.

A test should enumerate a text with a NUL in the middle and compare the whole view of the resulting buffer, not just its characters up to the NUL. It should place a number after the text to show that the position advances by exactly one, and include an empty text to pin the empty result. The failure path is harder to cover, because it needs an allocation that fails on demand or a text of more than 0x10000000 units. If the test program has no means for the former, I would rely on the order of the statements there.

@@ -1,20 +1,37 @@
 /*
  * Enumerates a private copy of a list of variants. StoreNew flattens by-reference entries to plain
  * ones while copying, so the enumeration no longer depends on the caller's variables, and
- * NextElement then translates each variant into the matching macro value. Running out of memory is
- * answered by false or null here, not by an exception.
+ * NextElement then translates each variant into the matching macro value. A text is handed over by
+ * its length, together with any NUL characters inside it.
+ *
+ * StoreNew and CloneEnumerator answer running out of memory by false or null, not by an exception.
+ * NextElement cannot do so, because its false means the end of the list: there the runtime's
+ * out-of-memory error passes through, and the position stays on the element that was not delivered.
  */
 #include "common/dispatch/value_list_enumerator.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "common/macro_value.h"
+#include "common/runtime/macro_buffer.h"
 
 namespace kelto {
 
 namespace {
+
+// A holder of the whole text. The length comes from `text` and not from the first NUL, so the five
+// units a, b, NUL, c, d stay five units. Raises the runtime's out-of-memory error.
+CMacroString HolderOfText(std::u16string_view text) {
+    // The holder exists before the buffer does, so nothing can fail between the allocation and
+    // Attach.
+    CMacroString holder;
+    // An empty text stays on the shared empty buffer and allocates nothing.
+    if (!text.empty()) holder.Attach(runtime::NewBuffer(text), MacroStringMode::kOwned);
+    return holder;
+}
 
 // The value a by-reference argument names, as its plain type; others as they are.
 plat::Variant PlainCopy(const plat::Variant& value) {
@@ -51,7 +68,9 @@
 
 bool CValueListEnumerator::NextElement(CMacroValue& out) {
     if (position_ >= values_.size()) return false;
-    const plat::Variant& value = values_[position_++];
+    // The position moves on only after the switch: copying a text can raise out-of-memory, and the
+    // element must then still be the next one.
+    const plat::Variant& value = values_[position_];
     switch (value.vt) {
         case plat::VT_I2:
             out.SetShort(value.intValue);
@@ -67,7 +86,9 @@
             out.SetDouble(value.realValue);
             break;
         case plat::VT_BSTR:
-            out.SetString(CMacroString::ConstructFromWide(value.text.c_str()));
+            // The value gets its own copy of a non-empty text; the temporary holder frees its
+            // buffer, also when that copy fails.
+            out.SetString(HolderOfText(value.text));
             break;
         case plat::VT_DISPATCH:
             out.SetObject(value.object.Get(), macro_ref::kAddRef);
@@ -81,6 +102,8 @@
             out.MarkEmpty();
             break;
     }
+    // Every case above ends here once `out` is written, so each delivered element counts once.
+    ++position_;
     return true;
 }
 
